At launch, --debug-show-advanced-settings opens the settings window on the delays pane, and --debug-show-settings-window opens it without choosing a pane. No other pane can be asked for, so checking one means clicking through to it after each start.

Add --debug-show-settings-pane NAME, which opens the settings window on the named pane: general, delays, updates, support, about, ai-integration or developer, in either case of letters. Naming the AI or developer pane should also turn on the stored options that reveal it, unless a hide switch says otherwise. A missing or unknown name changes nothing.

Two switches concern the settings window today. --debug-show-advanced-settings sets needsShowSettingsWindow and puts SettingsPane::delays into debugSettingsPane, while --debug-show-settings-window sets only the first of these. The flags can therefore already carry any pane to the caller, but delays is the only one that the command line can put there. What is missing is a way to say which pane, not a new path to the window.

One switch per pane would fit the existing pattern, but it would add seven flags and raise a precedence question for every pair of them. A single switch that takes a name is easier to use, and value() already returns the argument after a flag. I lower the name before comparing it, so "Updates" and "updates" mean the same pane. The names follow the enumerators, except that aiIntegration is written ai-integration to match the hyphenated spelling of the other switches.

Two of the panes need more than a flag. The settings window lists the developer pane only when the developer tools are revealed, and the AI pane only when the AI options are on as well. Setting debugSettingsPane to a pane that is not listed would probably open the window somewhere else or select nothing. For those two names I therefore also store ShowsDeveloperDebugSettings as true, and for ai-integration ShowDebugAIIntegrationOptions too. I take these to be the two defaults that the pane policy reads, which still has to be checked.

Those writes belong in configureKeyBindingFeatureFlags, because it already receives the defaults and sets the AI option. configureKeyBindingsWindowVisibility has only the arguments and the flags, and giving it the defaults would change its signature for its callers. Both functions need the same answer, so the parsing goes into one local helper, namedSettingsPane, and the two cannot disagree about which names count. The writes persist after the run, just as those of --debug-show-ai-integration-options do.

Take the arguments "--debug-show-settings-pane", "Updates" with fresh flags. Under the present code neither string matches a switch, so needsShowSettingsWindow stays false and debugSettingsPane stays empty. With the new code the window flag becomes true and the pane becomes SettingsPane::updates, and no default is written. With "ai-integration" as the name, the pane becomes SettingsPane::aiIntegration and both defaults are stored as true, where today nothing happens at all.

Precedence needs settling in two places. If --debug-show-advanced-settings is given along with a named pane, the named one should win because it is the more specific request, so it is tested last. If --debug-hide-ai-integration-options is given along with ai-integration, the hide switch keeps winning, as it already does over the matching show switch. For that reason the pane's writes come before the show and hide tests. In that odd combination the flags still ask for the AI pane while its option is off, which I accept, because an explicit hide should not be overridden silently.

A switch that stands last has no value, and a word that names no pane, including another flag picked up by mistake, gives no pane either. In all these cases the flags and the defaults stay as the other switches leave them. I considered opening the window anyway for an unknown name, but then a typing mistake would look like a request for the default pane. Two comments also stop being true. The one saying that only the advanced switch picks a pane has to go, and the file's opening description, which divides switches into those that fill flags and those that write defaults, has to mention the one that does both.

Tests should pin down each of the seven names, one name in mixed case, an unknown name and the switch standing last. They should also check that "delays" leaves ShowsDeveloperDebugSettings unwritten, that "developer" stores it without touching the AI option, and that "ai-integration" stores both. Two more cases belong to precedence: a named pane together with --debug-show-advanced-settings, and ai-integration together with the AI hide switch, where ShowDebugAIIntegrationOptions must end up false.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into launch settings, and packs and unpacks the message a second start
  * hands to the running instance. Some switches only fill the LaunchFlags or window options passed
- * on to the caller, while others write straight into the user defaults or the preferences. Flags
+ * on to the caller, while others write straight into the user defaults or the preferences; the one
+ * that names a settings pane does both, as two panes stay hidden until a default is set. Flags
  * match whole arguments, case included, and one that carries a value takes it from the argument
  * after it. A setting whose flags are absent is left as it was. No state is kept between calls, so
  * the caller passes in the UI-testing answer where a switch depends on it.
@@ -35,6 +36,25 @@
          contains(arguments, QStringLiteral("--debug-ui-testing"));
 }
 
+namespace {
+// The pane that --debug-show-settings-pane names, in either case of letters. None when the switch
+// is absent, stands last or is followed by a word that names no pane.
+std::optional<settings::SettingsPane> namedSettingsPane(const QStringList& arguments) {
+  using settings::SettingsPane;
+  const auto text = value(arguments, QStringLiteral("--debug-show-settings-pane"));
+  if (!text) return std::nullopt;
+  const QString name = text->toLower();
+  if (name == QStringLiteral("general")) return SettingsPane::general;
+  if (name == QStringLiteral("delays")) return SettingsPane::delays;
+  if (name == QStringLiteral("updates")) return SettingsPane::updates;
+  if (name == QStringLiteral("support")) return SettingsPane::support;
+  if (name == QStringLiteral("about")) return SettingsPane::about;
+  if (name == QStringLiteral("ai-integration")) return SettingsPane::aiIntegration;
+  if (name == QStringLiteral("developer")) return SettingsPane::developer;
+  return std::nullopt;
+}
+}  // namespace
+
 void configureKeyBindingsWindowVisibility(const QStringList& arguments, LaunchFlags& flags) {
   if (contains(arguments, QStringLiteral("--debug-hide-key-bindings-window")) ||
       contains(arguments, QStringLiteral("--debug-hide-preferences-window"))) {
@@ -47,11 +67,16 @@
   }
   if (contains(arguments, QStringLiteral("--debug-show-advanced-settings"))) {
     flags.needsShowSettingsWindow = true;
-    // Only this switch also picks the pane; the plain settings switch below opens the window and
-    // leaves the pane alone.
+    // This switch also picks the pane; the plain settings switch below opens the window and leaves
+    // the pane alone.
     flags.debugSettingsPane = settings::SettingsPane::delays;
   }
   if (contains(arguments, QStringLiteral("--debug-show-settings-window"))) flags.needsShowSettingsWindow = true;
+  // Tested last, so a pane given by name wins over the delays pane picked above.
+  if (const auto pane = namedSettingsPane(arguments)) {
+    flags.needsShowSettingsWindow = true;
+    flags.debugSettingsPane = *pane;
+  }
 }
 
 // Failures end up as text in the flags and not as an exception, as long as what `configure` throws
@@ -149,6 +174,13 @@
   if (contains(arguments, QStringLiteral("--debug-show-key-binding-tree-view")))
     defaults.setString(viewMode, QStringLiteral("Outline"));
   const QString& ai = PreferenceKeys::ShowDebugAIIntegrationOptions;
+  // The settings window lists the developer pane only with the developer settings on, and the AI
+  // pane only with the AI options on as well, so naming one of them turns on what it needs. This
+  // counts as a show flag: the hide flag below still wins.
+  const auto pane = namedSettingsPane(arguments);
+  if (pane == settings::SettingsPane::developer || pane == settings::SettingsPane::aiIntegration)
+    defaults.setBool(PreferenceKeys::ShowsDeveloperDebugSettings, true);
+  if (pane == settings::SettingsPane::aiIntegration) defaults.setBool(ai, true);
   if (contains(arguments, QStringLiteral("--debug-show-ai-integration-options"))) defaults.setBool(ai, true);
   if (contains(arguments, QStringLiteral("--debug-hide-ai-integration-options"))) defaults.setBool(ai, false);
   const QString& scope = PreferenceKeys::ShowDebugAppScopeEditingMode;
